The live outline test on the white page photograph stops at the first frame that gets an outline. Hands-free capture also needs the page to be held until it is still, taken from the frame decided on, and then recognised as already taken. None of that is checked on a real photograph coming through the preview. The corner check is also too weak: an outline whose four corners all sit on one corner of the sheet passes. Please have the test follow the page through to being taken, and require the outline to reach each corner of the sheet.

The test keeps one report, `found`, which is the first one that carries an outline. Its wait ends as soon as `found` is set, or once ten frames have been examined without a page, and then the graph stops. The worker is built with a still time of 800 ms, yet nothing in the test depends on that value, because the stream is gone before the still time can matter.

That is a gap worth closing here, because a faint page is the hard case for the later steps as well. The worker decides whether a page is still, and whether it is the page already taken, from a small thumbnail of the page's content and from its outline. A white sheet on a white desk, converted by the real preview, is a good input for both decisions. Their results are already in the report as `HoldStill`, `CaptureNow` and `SamePage`.

The corner check has a weakness of its own. For each outline corner it looks for the nearest corner of the sheet and requires a distance below 640 * 0.02, which is 12.8 pixels. It never asks the opposite question, whether each corner of the sheet has an outline corner near it. Several outline corners can therefore share one sheet corner without any complaint.

Take a sheet whose corners land at (100, 80), (500, 80), (500, 400) and (100, 400), and an outline whose four points are all (102, 81). Under the present loop each point is about 2.2 pixels from the first sheet corner, so all four expectations pass. When the distance is also measured from the sheet's side, the corner at (500, 80) has its nearest outline point about 398 pixels away, and the expectation fails as it should.

I measure in both directions rather than comparing corner i of the outline with corner i of the sheet. The outline is ordered by position in the frame, while the photograph's known corners are ordered by how the text reads, so the two orders differ for a sheet that is turned. Two nearest distances per index avoid that assumption and keep the existing check at its existing limit. The check moves into a helper, `ExpectOutlineOnSheet`, because I want it for the first outline and again for the one that is captured. The helper takes a short label, so a failure says which of the two is wrong.

For the later steps I keep two more reports beside `found`: the first one in state `CaptureNow`, and the first one decided after the page was taken. The second is recognised by `report.taken` being above zero, since that field counts the `Taken` calls made before the frame was decided on. Keeping the first such report, and not waiting for any later `SamePage`, means that a second request to capture the same page straight after taking it is caught.

The existing wait stays as it is, because its ten-frame limit is a quick way to say that there is no page. That limit cannot serve the next step. The worker examines at most 15 frames a second, so 800 ms of stream time can span about 12 frame intervals, more than ten examined frames. Once `found` is set, I wait separately for the capture report, with the same 60-second bound as the first wait. If no page was found, this second wait is skipped and the test still fails promptly with its present message.

Time on a slow machine should not be a problem. The worker times a frame by the camera's own time when the frame carries one, so the still time is probably counted in stream time here and not in processing time. The picture is the same over and over, as the comment above the wait says, so neither the thumbnail nor the outline should give a reason to restart the still time.

Taking the page means passing the thumbnail from the capture report to `worker.Taken`, which is how the program is meant to answer a `CaptureNow`. I release the test's mutex around that call. The report callback locks the same mutex on the worker's thread, and `Taken` probably needs a lock of the worker's, so holding both in opposite orders would invite a deadlock. Reading `capture` with the mutex released is safe, because the callback assigns it once and the test has already seen it set under the lock.

After the stream has stopped, the checks follow the order of events. The first outlined report must say `HoldStill`, because its still time has only just begun, and its frame size must be 640 by 480. The capture report must have an outline on the sheet, a page thumbnail and the full-size frame. That frame must carry the same sequence number as the report, since a still made from any other frame would not show what was decided on. The first report after taking must say `SamePage`.

I considered a separate test for the capture steps. It would need the same photograph, camera, graph and worker set up again, and it would start by waiting for the same outline. Continuing in the one stream is shorter, and it also checks that the outline captured belongs to the page first found. I also considered other photographs or larger formats, but whether the detector finds a page there would have to be checked first, and that is a different question from this one.

The failure messages deserve some care, because a test with three waits can fail at three points. An absent capture report says how many frames were examined, as the message for a missing page already does, and an absent report after taking has its own text. The comments at the head of the file and above the test describe only the search for the page, so both need to mention the capture that now follows.

@@ -1,7 +1,9 @@
 // The live outline on a real photograph as the preview delivers it: the virtual camera shows the photo,
-// the GStreamer preview converts its YUY2 frames, and the page watch worker looks for the page in them.
+// the GStreamer preview converts its YUY2 frames, and the page watch worker looks for the page in them,
+// calls for its capture once it has lain still, and knows it again once it is taken.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -29,8 +31,28 @@
     pipeline::PageWatchWorker& worker_;
 };
 
+// Each corner of the outline lies at a corner of the sheet, as the frame shows it, and each corner of the
+// sheet has one of the outline's: an outline folded onto part of the sheet does not pass.
+void ExpectOutlineOnSheet(const pipeline::PageOutline& outline, const std::array<cv::Point2d, 4>& sheet,
+                          const virtualcam::FramedPhoto& framed, const char* which) {
+    const auto distance = [&](const pipeline::PagePoint& point, const cv::Point2d& corner) {
+        const cv::Point2d truth = framed.offset + framed.scale * corner;
+        return std::hypot(point.x - truth.x, point.y - truth.y);
+    };
+    for (int i = 0; i < 4; ++i) {
+        double to_sheet = 1e9;
+        double to_outline = 1e9;
+        for (int j = 0; j < 4; ++j) {
+            to_sheet = std::min(to_sheet, distance(outline[i], sheet[j]));
+            to_outline = std::min(to_outline, distance(outline[j], sheet[i]));
+        }
+        EXPECT_LT(to_sheet, 640 * 0.02) << which << ", outline corner " << i;
+        EXPECT_LT(to_outline, 640 * 0.02) << which << ", sheet corner " << i;
+    }
+}
+
 // A white page on a white desk shows only by its bluish tone against the desk's warmer white, a few levels
-// of colour that the preview's conversion must keep.
+// of colour that the preview's conversion must keep. Lying still it is to be captured, and only once.
 TEST(LiveOutlinePreview, FindsAWhitePageOnAWhiteDesk) {
     cv::setNumThreads(0);  // OpenCV's own pool is not instrumented for the thread checker
     const std::string folder = VELLUMO_SOURCE_DIR "/tests/data/photos";
@@ -52,13 +74,17 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<pipeline::WatchReport> found;
+    std::optional<pipeline::WatchReport> found;        // the first with an outline
+    std::optional<pipeline::WatchReport> capture;      // the first that calls for the capture
+    std::optional<pipeline::WatchReport> after_taken;  // the first decided once the page was taken
     int examined = 0;
     pipeline::PageWatchWorker worker(
         [&](const pipeline::WatchReport& report) {
             std::lock_guard<std::mutex> lock(mutex);
             ++examined;
             if (report.outline && !found) found = report;
+            if (report.state == pipeline::WatchState::CaptureNow && !capture) capture = report;
+            if (report.taken > 0 && !after_taken) after_taken = report;
             changed.notify_all();
         },
         {800});
@@ -82,6 +108,16 @@
             // The same picture over and over: some frames examined without a page are enough to say none.
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait_for(lock, std::chrono::seconds(60), [&] { return found || examined >= 10; });
+            // Once outlined, the page has only to lie there for the still time.
+            if (found)
+                changed.wait_for(lock, std::chrono::seconds(60), [&] { return capture.has_value(); });
+            if (capture && capture->page) {
+                // Not with the lock held that the report takes on the worker's thread; `capture` is set once.
+                lock.unlock();
+                worker.Taken(*capture->page);
+                lock.lock();
+                changed.wait_for(lock, std::chrono::seconds(60), [&] { return after_taken.has_value(); });
+            }
         }
         graph->Stop();
         graph->QueryVideoWindow()->SetOwner(nullptr);
@@ -91,15 +127,23 @@
 
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_TRUE(found) << "no page in " << examined << " frames";
-    for (int i = 0; i < 4; ++i) {
-        double nearest = 1e9;
-        for (const cv::Point2d& corner : photo_case->sheets[0]) {
-            const cv::Point2d truth = framed.offset + framed.scale * corner;
-            nearest = std::min(
-                nearest, std::hypot((*found->outline)[i].x - truth.x, (*found->outline)[i].y - truth.y));
-        }
-        EXPECT_LT(nearest, 640 * 0.02) << i;
-    }
+    EXPECT_EQ(found->frame_width, 640);
+    EXPECT_EQ(found->frame_height, 480);
+    EXPECT_EQ(found->state, pipeline::WatchState::HoldStill);
+    ExpectOutlineOnSheet(*found->outline, photo_case->sheets[0], framed, "first outline");
+
+    ASSERT_TRUE(capture) << "no capture called for in " << examined << " frames";
+    ASSERT_TRUE(capture->outline);
+    ExpectOutlineOnSheet(*capture->outline, photo_case->sheets[0], framed, "captured outline");
+    // The still is made of the very frame decided on.
+    ASSERT_TRUE(capture->frame);
+    EXPECT_EQ(capture->frame->sequence, capture->sequence);
+    EXPECT_EQ(capture->frame->width, 640);
+    EXPECT_EQ(capture->frame->height, 480);
+    ASSERT_TRUE(capture->page);
+
+    ASSERT_TRUE(after_taken) << "no frame decided on after the page was taken";
+    EXPECT_EQ(after_taken->state, pipeline::WatchState::SamePage);
 }
 
 }  // namespace
